The table-driven resize test checks each panel in one fixed state: with or without a window, loading or not. It never checks that a panel which was rightly kept quiet is told of size changes once its window exists and loading is over, so a control that stayed silent for good would pass. The cases without a window also use only a panel with no parent, not one standing on a form that has not been shown yet. Please cover that situation, both with and without loading, and have every case finish by confirming that the next size change is reported.

The parameterized test puts a probe panel in a state, runs the setter calls of the case, and compares the logged sizes with the expected list. After that it only checks that the width is 300, and then it ends. For the two quiet cases, `WithoutAWindowOnlyStored` and `WhileLoadingOnlyStored`, the expected list is empty. An empty list proves that nothing was reported in that state, but says nothing about whether the panel can still be told of anything later.

That matters because silence is easy to get right for the wrong reason. Suppose the control remembered at its first suppressed change that it should not notify, or suppose ending the loading failed to clear the state. Both quiet cases would still see an empty log and pass. The rule being tested has two conditions, a window and no loading, and they have to be evaluated at each size change. A test of that rule should therefore also observe the panel after the conditions have turned in its favour.

The second gap is in the setup. `OnShownForm` is a bool, and when it is false the panel gets no parent at all. A panel on a form that is not shown yet is a different situation with the same expected result, and it is the usual one for a control created from a layout. A bool cannot express three placements, so I replace it with a `TPlace` enum whose values are `NoParent`, `UnshownForm` and `ShownForm`. A second bool for the parent would also work, but it would allow the meaningless combination of a shown form without a parent, and two adjacent bools in a table row are already hard to read.

With the enum, the setup shows the form only for `ShownForm` and sets the parent for everything except `NoParent`. The existing order, show first and then set the parent, stays as it is for the shown case. The `HandleAllocated` check now expects true exactly for `ShownForm`. That an unshown form gives its children no window is my inference from the control header, which says that a windowed control has one once it stands in a window. The check in the setup states this assumption openly, so a wrong guess fails there rather than in a confusing log comparison.

For the follow-up I extend the shared test body instead of writing a separate test, because then each row gets it without further data. Once the original checks are done, loading ends for the panel and then for the form, a panel without a parent receives one, and a form not yet shown is shown. At that point every case must have a window. The log is emptied, the height is set to 60, and the log must hold exactly one entry, 300 x 60.

Emptying the log is deliberate. Ending the loading runs `Loaded`, and whether that produces a notification of its own for a panel that already has a window is not something I want this test to decide. The existing comment says that loading is not ended before the checks. That becomes imprecise once loading does end later in the same test, so it has to say which checks are meant and that the log is emptied afterwards.

Take `WhileLoadingOnlyStored`. Today its log is empty, the width is 300, and the test is finished. Under the new lines the same two checks come first, then loading ends, and setting the height to 60 must leave `{{300, 60}}` in the log. For `WithAWindowEachSizeChange` the first comparison is still `{300, 41}, {300, 50}`, and the follow-up again expects only 300 x 60. The heights in that list are 41 and 50, so 60 is a real change rather than a repeated size.

The two added rows use `UnshownForm`, one without loading and one with it, and both expect an empty list from `Grow`. The row with loading is the closest to how a layout is read, since both reasons for silence hold at once and both have to end before the panel is told. The comment at the top of the file describes what this test does, so it needs to mention the new final step as well.

@@ -2,7 +2,8 @@
  * Checks when a control is told that its size has changed: after the size is stored, only if it
  * has a window, and not while a layout is being read. A panel logs the size it finds at each
  * notification, and the tests compare that log with the expected list. One test runs short series
- * of setter calls with and without a window or loading; the other takes an aligned bar through
+ * of setter calls with and without a window or loading, then ends whatever kept the panel from
+ * being told and checks that the next change is; the other takes an aligned bar through
  * loading, showing and a resize of the window.
  */
 #include "gui_test.h"
@@ -39,9 +40,16 @@
 
 using TSizes = std::vector<std::pair<int, int>>;
 
+// Where the panel stands while the setters of a case run.
+enum class TPlace {
+    NoParent,    // owned by the form, but on no parent
+    UnshownForm, // parented to a form that has not been shown, so that it has no window yet
+    ShownForm,   // parented to a shown form, so that it has a window
+};
+
 struct ResizeCase {
     const char* Name;
-    bool OnShownForm; // parented to a shown form, so that it has a window
+    TPlace Place;
     bool Loading;     // a layout holding it is being read
     std::function<void(TSizeProbe&)> Act;
     TSizes Seen;
@@ -66,28 +74,44 @@
     auto* Form = new TForm(Application);
     Form->SetBounds(200, 100, 400, 300);
     auto* Panel = new TSizeProbe(Form);
-    if (Case.OnShownForm) {
+    if (Case.Place == TPlace::ShownForm)
         Form->Show();
+    if (Case.Place != TPlace::NoParent)
         Panel->SetParent(Form);
-    }
-    EXPECT_EQ(Panel->HandleAllocated(), Case.OnShownForm);
+    EXPECT_EQ(Panel->HandleAllocated(), Case.Place == TPlace::ShownForm);
     if (Case.Loading) {
-        // Loading is not ended before the checks, so a notification held back until then would not
-        // show up here.
+        // Loading is not ended before the checks of what Act logged, and the log is emptied after
+        // it ends, so a notification held back until then would not show up here.
         detail::BeginLoading(Form);
         detail::BeginLoading(Panel);
     }
     Case.Act(*Panel);
     EXPECT_EQ(Panel->SizesSeen, Case.Seen);
     EXPECT_EQ(Panel->Width(), 300) << "the size is stored whatever happens";
+
+    // Whatever kept the panel from being told ends now; the next size change must reach it.
+    if (Case.Loading) {
+        detail::EndLoading(Panel);
+        detail::EndLoading(Form);
+    }
+    if (Case.Place == TPlace::NoParent)
+        Panel->SetParent(Form);
+    if (Case.Place != TPlace::ShownForm)
+        Form->Show();
+    EXPECT_TRUE(Panel->HandleAllocated());
+    Panel->SizesSeen.clear();
+    Panel->SetHeight(60);
+    EXPECT_EQ(Panel->SizesSeen, TSizes({{300, 60}})) << "with a window and loading over";
 }
 
 const ResizeCase kResizeCases[] = {
-    {"WithAWindowEachSizeChange", true, false, Grow, {{300, 41}, {300, 50}}},
-    {"WithoutAWindowOnlyStored", false, false, Grow, {}},
-    {"WhileLoadingOnlyStored", true, true, Grow, {}},
+    {"WithAWindowEachSizeChange", TPlace::ShownForm, false, Grow, {{300, 41}, {300, 50}}},
+    {"WithoutAWindowOnlyStored", TPlace::NoParent, false, Grow, {}},
+    {"OnAnUnshownFormOnlyStored", TPlace::UnshownForm, false, Grow, {}},
+    {"WhileLoadingOnlyStored", TPlace::ShownForm, true, Grow, {}},
+    {"WhileLoadingOnAnUnshownFormOnlyStored", TPlace::UnshownForm, true, Grow, {}},
     {"AMoveIsNoSizeChange",
-     true,
+     TPlace::ShownForm,
      false,
      [](TSizeProbe& Panel) {
          // Only this call changes the size. The next moves the panel but repeats 300 x 41, and the
